The test FindTheNodesThatTheLibraryLoads fails when the survey gives a node path twice, but it does not notice when the library's own tree holds two nodes with one path. A library that loads a directory twice can therefore still pass as matching the survey. A repeated path should fail the test on either side, and the failure should say which side gave the path and what the path is.

The test reduces both results to a QMap from path to whether the node is a box, and then compares the two maps. A map holds one entry per key, so a repeated path disappears before the comparison. The survey loop guards against this with EXPECT_FALSE on surveyed.contains(node.path) before it inserts. collect(), which walks the library's tree, has no such guard: it calls nodes.insert() straight away, and its comment admits that duplicates go unseen. The test is meant to show that the survey predicts the tree that the library builds, so a tree with one node too many should not count as a match.

Suppose that the survey gives "", "A" and "A/B", with only "A/B" a box, while the library's tree holds two nodes at "A/B", first a folder and then a box. Under the present lines the second insert overwrites false with true, loaded equals surveyed, and the test passes although the tree has four nodes and the survey three. With the check in place, the second "A/B" fails with the text: the library gives twice: "A/B". If the survey repeats "A/B" instead, the test fails as it does today, and the message now names the survey.

I could copy the EXPECT_FALSE into collect(), but then one rule would stand in two places, and the two sides could come to differ. Comparing the number of nodes would reveal a surplus node but not its path, and it would miss a duplicate that both sides share. A small function, record(), that checks and inserts serves both sides alike. Since a failure inside it always carries the same line number, it takes the name of the side as an argument and puts it into the message. The path goes in quotation marks because the root's path is empty, and a bare empty string at the end of a message is easy to overlook.

The check stays an EXPECT, so the walk continues after a duplicate and the comparison of the maps still runs. If a whole subtree is there twice, each repeated path below it is reported too, which shows how far the duplication reaches. The later value still replaces the earlier one in the map, but this no longer hides anything, because the test has already failed by then.

The present cases should keep passing. A node's path is the chain of its directory names, not of its display names, so even "A%2fB" and "A%2FB", which mean the same name to a user, have different paths. I add no case with an order file that lists one name twice: what the library and the survey make of such a file still has to be checked first. The comment on collect() has to change as well, since its remark about unseen duplicates becomes false.

@@ -34,12 +34,21 @@
 {
 };
 
-// Records the node and every node below it, depth first, as path to whether it has box data;
-// QMap::insert overwrites a path already present, so duplicates in the library tree go unseen
-// here, unlike in the survey loop.
+// Records one node as path to whether it is a box. A path that is there already fails the test,
+// since the map would otherwise hide that it was given twice. `giver` says in the message whose
+// node it is; the path is quoted there because that of the root is empty.
+void record(const QString& path, bool isBox, const char* giver, QMap<QString, bool>& nodes)
+{
+    EXPECT_FALSE(nodes.contains(path))
+        << giver << " gives twice: \"" << path.toStdString() << "\"";
+    nodes.insert(path, isBox);
+}
+
+// Records the node and every node below it in the library's tree, depth first; a node is a box
+// when it has box data.
 void collect(const KX::BoxLibraryNode& node, QMap<QString, bool>& nodes)
 {
-    nodes.insert(node.path(), node.boxData() != nullptr);
+    record(node.path(), node.boxData() != nullptr, "the library", nodes);
     for (const KX::BoxLibraryNode* const child : node.children()) {
         collect(*child, nodes);
     }
@@ -55,9 +64,7 @@
     Progress progress(STDERR_FILENO);
     QMap<QString, bool> surveyed;
     for (const SurveyedNode& node : surveyOf(model, progress).nodes) {
-        // A path that the survey gives twice fails here, since the map would otherwise hide it.
-        EXPECT_FALSE(surveyed.contains(node.path)) << node.path.toStdString();
-        surveyed.insert(node.path, node.isBox);
+        record(node.path, node.isBox, "the survey", surveyed);
     }
     // The model is moved, so it must not be used after this line; the library owns it and is freed
     // through TreeDeleter.
